When a run in these exit-status tests goes wrong, the failure says too little. A Ctrl-C test gets a bare -1 whether the probe could not be started, never got ready or died of a signal. It sits out the whole ready wait even if the probe has already ended, and hangs forever if Ctrl-C is ignored. The other tests often report only a mismatched code. Each failed check on a run should tell how that run ended and what it printed, and a Ctrl-C run should end in bounded time with its reason stated. Expected results stay as they are.

The weakest spot is `interrupt_probe`. It returns an `int`, and -1 stands for at least three different events: `fork` failed, the `ready` file never appeared, or the probe ended without a normal exit. A test that compares that value with 0 or 1 can only print that it got -1, and whoever reads the report has to rerun the probe by hand to learn which event it was.

The waiting is also lopsided. The loop before Ctrl-C has a bound, 1000 rounds of 10 ms, but it watches only the `ready` file and never the child. The wait after Ctrl-C is a plain `waitpid` with flags 0, which has no bound. If the probe ever stops reacting to `SIGINT`, the test does not fail; it blocks the whole test program.

Suppose the probe exits with code 1 before it writes `ready`. Under the present lines `ready` stays false for all 1000 rounds, so at least ten seconds pass, then `SIGKILL` goes to a process that has already ended, and the function returns -1. The real exit code 1 is in `status` but is thrown away. Under the new lines the next poll sees the end, `wrong` becomes "ended before Ctrl-C", and the failure message carries "exit code 1" with both output texts.

Now suppose the probe gets ready but has no handler, so `SIGINT` kills it. Today `WIFEXITED(status)` is false and the result is again -1. With the new lines `code` keeps its default of -1, but `signal` is 2, and the trace of the failed `EXPECT_EQ(r.code, 0)` says "signal 2". The check still fails, as it should, and now the cause is in the report.

For the return value I use `RunResult` rather than a new struct. The test kit already defines it with `code`, `signal`, `out` and `err`, and its convention is the one I need: -1 for a run ended by a signal, with the signal beside it. The Ctrl-C tests then read their result the same way as the tests that go through `probe`.

Running the Ctrl-C case through `probe` itself would be simpler, but `probe` hands back a finished `RunResult`, so there is no moment at which to send a signal to a live child. The separate `fork` and `execl` therefore stay. What I add is a capture of standard error next to standard output, since a probe that dies early probably explains itself there. Both go to files in the scratch root, `out` and `err`, so the caller no longer passes a file name.

Both waits share one small template, `within_limit`, which asks a condition every 10 ms for 1000 rounds. That keeps the existing allowance for getting ready and gives the end after Ctrl-C the same allowance. Ten seconds is generous for a program that only has to write a short log and leave, so I do not expect a loaded machine to trip over it.

The child has to be reaped exactly once. The `has_ended` lambda calls `waitpid` with `WNOHANG` and remembers success in `ended`, so later questions do not wait on a pid that is already gone. `SIGINT` is sent only when `has_ended` has just said no. If the limit passes in either wait, the child gets `SIGKILL` and a blocking `waitpid`, which is safe because that signal cannot be caught. No probe is left running in a scratch directory that is about to be removed.

The check just before `SIGINT` also sharpens the second Ctrl-C test. That test expects exit code 1 and the message that the error file cannot be opened. A probe that left on its own after `err.log` had become a directory could probably produce the same two things without any interrupt. Now an end before Ctrl-C is a failure in its own right, whatever the exit code is.

`interrupt_probe` reports these conditions with `ADD_FAILURE` and still returns the result it has. The returned code may then happen to match what the test expects, for instance 0 from a probe that left too early, but the test has already failed, so nothing slips through. In the child, a failed `open` now leads to `_exit(127)` before the probe is started, so its output cannot land in the test program's own stream unnoticed.

The other tests have a milder form of the same problem. In the first table the code and log checks print only `c.args[0]`, and only the last check shows `r.out`. In the library table the checks print `what`, and only one of them adds `r.err`. The single-run tests print nothing extra at all. If the probe crashes, the first failure a reader meets is a code of -1 with neither the signal nor the output.

I put that text into one function, `describe`, and attach it with `SCOPED_TRACE` wherever one run covers a scope. A trace applies to each check below it, so the trailing `<< what` parts can go without losing information. The test without a data directory reuses `r` for a second run in the same scope, where a single trace would go stale, so there I append `describe(r)` to the individual checks.

In the library table, `what` is built from the arguments alone, while `fail_alloc` decides which allocation the probe is told to fail. Two cases with equal arguments and different `fail_alloc` values would print the same name. With arguments `crt_lol` and `5` and a `fail_alloc` of `2`, the label today is "crt_lol 5"; with the new line it is "crt_lol 5, failing allocation 2".

No expected code, log text or message changes, and no check is dropped. The signature of `interrupt_probe` does change, and I make it `static` at the same time; a helper defined in a test source is probably used only there, but a full build will confirm it. I do not add a test for the failure paths of the helper, because that would need a probe that misbehaves on purpose. Temporarily making the probe ignore `SIGINT` is the quickest way to see the bounded wait and its message by hand.

@@ -13,6 +13,13 @@
 #include <unistd.h>
 
 #include "lib_tests.h"
+
+// How a run ended and what it printed, for the message of a failed check.
+static std::string describe(const RunResult& r)
+{
+    std::string end = r.signal ? "signal " + std::to_string(r.signal) : "exit code " + std::to_string(r.code);
+    return end + "\nstandard output: " + r.out + "\nstandard error: " + r.err;
+}
 
 TEST(ExitStatus, EachOutcomeLeavesItsBytesAndCode)
 {
@@ -34,9 +41,10 @@
         DosRoot root;
         write_text(root.data("err.log"), "stale");
         RunResult r = probe(c.args);
-        EXPECT_EQ(r.code, c.code) << c.args[0];
-        EXPECT_EQ(err_log(root), c.log) << c.args[0];
-        EXPECT_NE(r.out.find(c.shown), std::string::npos) << c.args[0] << ": " << r.out;
+        SCOPED_TRACE(c.args[0] + ": " + describe(r));
+        EXPECT_EQ(r.code, c.code);
+        EXPECT_EQ(err_log(root), c.log);
+        EXPECT_NE(r.out.find(c.shown), std::string::npos);
     }
 }
 
@@ -44,6 +52,7 @@
 {
     DosRoot root;
     RunResult r = probe({"end"}, {"DOS_FAIL_STRATEGY=1"});
+    SCOPED_TRACE(describe(r));
     EXPECT_EQ(r.code, 1);
     EXPECT_EQ(err_log(root), "-1\r\nUnable to set memory allocation strategy\r\n");
 }
@@ -53,47 +62,87 @@
     DosRoot root;
     std::filesystem::remove_all(root.host("qorv"));
     RunResult r = probe({"end"});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_NE(r.out.find("Unable to open error file"), std::string::npos);
-    EXPECT_FALSE(host_exists(root.data("err.log")));
+    EXPECT_EQ(r.code, 1) << describe(r);
+    EXPECT_NE(r.out.find("Unable to open error file"), std::string::npos) << describe(r);
+    EXPECT_FALSE(host_exists(root.data("err.log"))) << describe(r);
 
     r = probe({"fatal", "x"});
-    EXPECT_EQ(r.code, 1);
-    EXPECT_NE(r.out.find("FATAL ERROR: x"), std::string::npos);
+    EXPECT_EQ(r.code, 1) << describe(r);
+    EXPECT_NE(r.out.find("FATAL ERROR: x"), std::string::npos) << describe(r);
+}
+
+// Asks done() every 10 ms for about ten seconds; false when it never held.
+template <typename Done>
+static bool within_limit(Done done)
+{
+    for (int i = 0; i < 1000; ++i) {
+        if (done()) return true;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return false;
 }
 
 // Runs the probe's wait, sends Ctrl-C once it is ready (after prepare has
-// run) and returns the exit code; standard output goes to out_file.
-int interrupt_probe(const DosRoot& root, const std::string& out_file, void (*prepare)(const DosRoot&))
-{
+// run) and returns how it ended and what it printed, kept in the files out
+// and err of the root. A probe that is not ready or does not end in time is
+// killed; that, and an end before Ctrl-C, fails the test.
+static RunResult interrupt_probe(const DosRoot& root, void (*prepare)(const DosRoot&))
+{
+    const std::string out_file = root.host("out");
+    const std::string err_file = root.host("err");
     pid_t pid = ::fork();
-    if (pid < 0) return -1;
+    if (pid < 0) {
+        ADD_FAILURE() << "cannot fork the probe";
+        return RunResult();
+    }
     if (pid == 0) {
         int null = ::open("/dev/null", O_RDWR);
         int out = ::open(out_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+        int err = ::open(err_file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0666);
+        if (null < 0 || out < 0 || err < 0) ::_exit(127);
         ::dup2(null, 0);
         ::dup2(out, 1);
+        ::dup2(err, 2);
         ::execl(LIB_PROBE, LIB_PROBE, "wait", static_cast<char*>(nullptr));
         ::_exit(127);
     }
-    bool ready = false;
-    for (int i = 0; i < 1000 && !ready; ++i) {
-        ready = host_exists(root.data("ready"));
-        if (!ready) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    if (ready) prepare(root);
-    ::kill(pid, ready ? SIGINT : SIGKILL);
     int status = 0;
-    ::waitpid(pid, &status, 0);
-    if (!ready || !WIFEXITED(status)) return -1;
-    return WEXITSTATUS(status);
+    bool ended = false;
+    auto has_ended = [&] {
+        ended = ended || ::waitpid(pid, &status, WNOHANG) == pid;
+        return ended;
+    };
+    std::string wrong;
+    bool settled = within_limit([&] { return has_ended() || host_exists(root.data("ready")); });
+    if (settled && !ended) prepare(root);
+    if (!settled) {
+        wrong = "was not ready in time";
+    } else if (has_ended()) {
+        wrong = "ended before Ctrl-C";
+    } else {
+        ::kill(pid, SIGINT);
+        if (!within_limit(has_ended)) wrong = "did not end after Ctrl-C";
+    }
+    if (!has_ended()) {
+        ::kill(pid, SIGKILL);
+        ::waitpid(pid, &status, 0);
+    }
+    RunResult r;
+    if (WIFEXITED(status)) r.code = WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) r.signal = WTERMSIG(status);
+    r.out = read_text(out_file);
+    r.err = read_text(err_file);
+    if (!wrong.empty()) ADD_FAILURE() << "the probe " << wrong << ": " << describe(r);
+    return r;
 }
 
 TEST(ExitStatus, CtrlCLeavesUserAbortAndCodeZero)
 {
     DosRoot root;
     write_text(root.data("err.log"), "1");
-    EXPECT_EQ(interrupt_probe(root, root.host("out"), [](const DosRoot&) {}), 0);
+    RunResult r = interrupt_probe(root, [](const DosRoot&) {});
+    SCOPED_TRACE(describe(r));
+    EXPECT_EQ(r.code, 0);
     EXPECT_EQ(err_log(root), "-1\r\nUser Abort");
 }
 
@@ -102,11 +151,12 @@
 TEST(ExitStatus, CtrlCWithAnErrorFileThatCannotBeMadeIsNoSuccess)
 {
     DosRoot root;
-    int code = interrupt_probe(root, root.host("out"), [](const DosRoot& r) {
-        std::filesystem::create_directories(r.data("err.log"));
+    RunResult r = interrupt_probe(root, [](const DosRoot& at) {
+        std::filesystem::create_directories(at.data("err.log"));
     });
-    EXPECT_EQ(code, 1);
-    EXPECT_NE(read_text(root.host("out")).find("\n FATAL ERROR: Unable to open error file\n Press RETURN to continue"),
+    SCOPED_TRACE(describe(r));
+    EXPECT_EQ(r.code, 1);
+    EXPECT_NE(r.out.find("\n FATAL ERROR: Unable to open error file\n Press RETURN to continue"),
               std::string::npos);
 }
 
@@ -157,11 +207,13 @@
         if (!c.fail_alloc.empty()) env.push_back("PROBE_FAIL_ALLOC=" + c.fail_alloc);
         RunResult r = probe(c.args, env);
         std::string what = c.args[0] + " " + (c.args.size() > 1 ? c.args[1] : "");
-        EXPECT_EQ(r.code, c.code) << what;
-        EXPECT_EQ(err_log(root), "-1\r\n" + c.status + "\r\n") << what;
-        EXPECT_NE(r.err.find(c.printed), std::string::npos) << what << ": " << r.err;
+        if (!c.fail_alloc.empty()) what += ", failing allocation " + c.fail_alloc;
+        SCOPED_TRACE(what + ": " + describe(r));
+        EXPECT_EQ(r.code, c.code);
+        EXPECT_EQ(err_log(root), "-1\r\n" + c.status + "\r\n");
+        EXPECT_NE(r.err.find(c.printed), std::string::npos);
         if (c.code == 3) {
-            EXPECT_NE(r.err.find("Abnormal program termination"), std::string::npos) << what;
+            EXPECT_NE(r.err.find("Abnormal program termination"), std::string::npos);
         }
     }
 }
